The argument-joining test reads back just the project path from the joined text, so its script, test-script and debugging switches could be lost in parsing without a failure. The test should also confirm that those switches, and the script's name, survive the round trip.

The test joins each argument list, compares the text with `c.joined`, and then parses that text again. From the parse result it keeps only `ProjectPath`. For the arguments `-letmetinkerwiththeinside` and `-testscript` the expected path is empty, and the predicate rejects everything, so that second check passes even if the parser recognises neither switch. The comparison with `c.joined` pins the text, but it says nothing about what the text means to `ParseCommandLine`.

I keep the parsed `CommandLine` in a local variable and compare the fields that these arguments can set: `Script`, `ScriptName`, `TestScript` and `DebugSwitch`, next to `ProjectPath`. Replacing `projectPath` with a whole expected `CommandLine` would also work, but it would mean rewriting every case, including those that carry only a path. New members of `Case` with default values leave those cases as they are, and the defaults state that no such switch may appear. `Script` needs no member of its own, because in these cases it is set exactly when a script name is given.

Take `-script:intro.dtb` with `-File:/tmp/a b.kvp`. The present lines check the joined text and the path `/tmp/a b.kvp`, so a parse that left `ScriptName` empty would go unnoticed. With the new lines `Script` must be true and `ScriptName` must be `intro.dtb`. For `-letmetinkerwiththeinside -testscript` the present parse check compares an empty string with an empty string, whereas the new ones need `TestScript` and `DebugSwitch` to be true and `Script` to be false.

The cases that hold only a path gain something too, since a path wrongly read as one of these switches now fails. The predicate must go on rejecting everything, because that is what ties the project path to the quoting. `CommandLine` also has an easter-egg switch and a test-script name, but no case here passes either, so I leave them out. The expectations follow the parser's documented switches, so the program itself should need no change.

@@ -115,6 +115,10 @@
     std::vector<std::string> arguments;
     std::string joined;
     std::string projectPath;
+    // What the switches among the arguments set; a case without them keeps the defaults.
+    std::string scriptName = {};
+    bool testScript = false;
+    bool debugSwitch = false;
   };
   const std::vector<Case> cases = {
       {{}, "", ""},
@@ -127,8 +131,14 @@
        "/home/me/My Mods/tank.kvp"},
       {{"-script:intro.dtb", "-File:/tmp/a b.kvp"},
        "-script:intro.dtb -File:\"/tmp/a b.kvp\"",
-       "/tmp/a b.kvp"},
-      {{"-letmetinkerwiththeinside", "-testscript"}, "-letmetinkerwiththeinside -testscript", ""},
+       "/tmp/a b.kvp",
+       "intro.dtb"},
+      {{"-letmetinkerwiththeinside", "-testscript"},
+       "-letmetinkerwiththeinside -testscript",
+       "",
+       "",
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
@@ -138,8 +148,12 @@
     EXPECT_EQ(joined, c.joined);
     // The predicate rejects everything, so the project path here can only come from the quoting
     // JoinArguments added.
-    EXPECT_EQ(ParseCommandLine(joined, [](std::string_view) { return false; }).ProjectPath,
-              c.projectPath);
+    const CommandLine parsed = ParseCommandLine(joined, [](std::string_view) { return false; });
+    EXPECT_EQ(parsed.ProjectPath, c.projectPath);
+    EXPECT_EQ(parsed.Script, !c.scriptName.empty());
+    EXPECT_EQ(parsed.ScriptName, c.scriptName);
+    EXPECT_EQ(parsed.TestScript, c.testScript);
+    EXPECT_EQ(parsed.DebugSwitch, c.debugSwitch);
   }
 }
 
